The two STOP ring tests each set up their own buffer, copy the ring into it and check the returned count by hand. The first test even reuses one array for two copies, so `e[0]` means the oldest run and later the newest. Please remove this duplication and make it clear which run each check is about, without dropping or loosening a check.

Both STOP ring tests want the same thing, the entries that `gsu_copy_stop_ring` hands out, but each gets them in its own way. `StopRingRecordsStartAndStopClocks` declares an array of `GSU_STOP_RING_SIZE` entries on the stack, while `StopRingKeepsTheNewest4096` allocates a vector with five spare places. Each then compares the returned count and indexes into a buffer that may be larger than what was filled.

The first test is also awkward to read because it copies twice into the same array `e`. After the first copy, `e[0]` is the run that started at 1000. After the copy with room for one entry, `e[0]` is the run that started at 11000, and only the comments say so. The count of that second copy is checked with `EXPECT_EQ`, so if it were 0, the test would carry on and compare the stale 1000 with 11000. That would add a second, misleading failure to the real one.

I put the copying into one helper, `stop_ring(max)`, which returns a vector cut to the number of entries delivered. This is how the count and the entries stay together: the size of the vector is the count, and there is no unused tail to index by mistake. I could keep the raw buffers and merely give the second copy a different name, but the allocation and the count handling would still be written out in both tests. A fixture method would be another home for the helper, but it needs nothing from the fixture, because the ring is shared by the process. A free function beside the tests that use it is enough.

With the two runs of the first test, `stop_ring(GSU_STOP_RING_SIZE)` has size 2, so `runs[0]` starts at 1000 as `e[0]` does now. `stop_ring(1)` has size 1, and `newest[0]` starts at 11000 while `runs` stays intact. In the second test the request is 4101 entries and the ring delivers 4096. The vector therefore shrinks to 4096, its front has bank 10, and its back is the entry at index 4095 with bank 9, the value of 4105 masked with 0x3F. These are the same expectations as today.

The one edge case is a ring that delivers fewer entries than expected. A shrunken vector must not be indexed past its end, so the size check before `newest[0]` has to be an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. The other two count checks are already assertions and stay so. The request in the second test must also remain larger than the ring, since otherwise the size would only echo the limit that was passed in. I keep the comment that explains this and word it for the new call.

@@ -163,6 +163,16 @@
     EXPECT_EQ(g->steps, 0u);
 }
 
+// The newest entries of the STOP ring, at most max of them and oldest first. The size of the
+// result is the count that the copy returned.
+std::vector<GsuStopEntry> stop_ring(int max)
+{
+    std::vector<GsuStopEntry> entries(max);
+    int count = gsu_copy_stop_ring(entries.data(), max);
+    entries.resize(size_t(count));
+    return entries;
+}
+
 TEST_F(GsuRun, StopRingRecordsStartAndStopClocks)
 {
     GsuAsm a;
@@ -174,17 +184,18 @@
     ASSERT_TRUE(run());
     start(0x8000);
     ASSERT_TRUE(run());
-    GsuStopEntry e[GSU_STOP_RING_SIZE];
-    ASSERT_EQ(gsu_copy_stop_ring(e, GSU_STOP_RING_SIZE), 2);
-    EXPECT_EQ(e[0].start_clock, 1000u);
-    EXPECT_GT(e[0].stop_clock, e[0].start_clock);
-    EXPECT_LT(e[0].stop_clock, e[0].start_clock + 200);
-    EXPECT_EQ(e[0].start_address, 0x008000u);
-    EXPECT_GT(e[1].start_clock, e[0].stop_clock);
+    auto runs = stop_ring(GSU_STOP_RING_SIZE);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start_clock, 1000u);
+    EXPECT_GT(runs[0].stop_clock, runs[0].start_clock);
+    EXPECT_LT(runs[0].stop_clock, runs[0].start_clock + 200);
+    EXPECT_EQ(runs[0].start_address, 0x008000u);
+    EXPECT_GT(runs[1].start_clock, runs[0].stop_clock);
     // With room for one entry the copy gives the latest run, not the oldest. It started at 11000,
     // because run() advances the clock in slices of 10000 from 1000.
-    EXPECT_EQ(gsu_copy_stop_ring(e, 1), 1);
-    EXPECT_EQ(e[0].start_clock, 1000u + 10000u);  // the newest one
+    auto newest = stop_ring(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].start_clock, 1000u + 10000u);
 }
 
 // Makes ten more starts than the ring holds, so the entries for i = 0 to 9 are pushed out. The
@@ -202,12 +213,12 @@
         start(0x8000, -1);
         g->sfr &= uint16_t(~GSU_SFR_GO);
     }
-    // Larger than the ring, so the returned count shows what the ring holds and not what the
-    // buffer can take.
-    std::vector<GsuStopEntry> e(GSU_STOP_RING_SIZE + 5);
-    ASSERT_EQ(gsu_copy_stop_ring(e.data(), int(e.size())), GSU_STOP_RING_SIZE);
-    EXPECT_EQ(e[0].start_address >> 16, 10u & 0x3F);
-    EXPECT_EQ(e[GSU_STOP_RING_SIZE - 1].start_address >> 16, uint32_t((GSU_STOP_RING_SIZE + 9) & 0x3F));
+    // Asks for more than the ring's size, so the number of entries shows what the ring holds and
+    // not the limit passed in.
+    auto kept = stop_ring(GSU_STOP_RING_SIZE + 5);
+    ASSERT_EQ(kept.size(), size_t(GSU_STOP_RING_SIZE));
+    EXPECT_EQ(kept.front().start_address >> 16, 10u & 0x3F);
+    EXPECT_EQ(kept.back().start_address >> 16, uint32_t((GSU_STOP_RING_SIZE + 9) & 0x3F));
 }
 
 // gsu_serialize works in both directions, chosen by the last argument of savestate_stream_buffer:
